Type names in messages should read the way Metal source spells them. Today the bounds of nested arrays come out in reverse order, and a pointer or reference to an array puts its symbol after the bound. A pointer or reference to another pointer piles both address spaces up at the front, so it is unclear which belongs to which. A texture's name leaves out its access, so a texture that is written reads the same as one that is sampled. Please correct these spellings, leave out an access that is the texture's default, and keep names that already read correctly.

toText builds most compound names by putting text around toText(type->element). That works for a vector or a matrix, because the element's name stands at one end. It fails for arrays, pointers and references, since a C++ declaration wraps those around the name from both sides. The texture branch has a different problem: it prints shape, depth and component, but never looks at type->access.

The array branch shows the first fault. It prints the element and then appends its own bound, so an array of 2 elements, each a float[3], becomes "float[3][2]". In source that type is float[2][3], with the outer bound first. Someone who compares the message with the declaration sees the dimensions swapped, which is worse than a vague message because it describes another valid type.

The pointer branch prints the address space, an optional "const ", the pointee and then "*" or "&". For a device pointer to float[3] this gives "device float[3]*", which is not a spelling that Metal accepts. For a thread reference to a device float pointer it gives "thread device float*&", where both address spaces stand in front of float and nothing says which level each one describes. A constPointee flag on the outer level has the same problem, because its "const " also lands at the front.

I want to spell these three kinds with the usual declarator technique: start at the outermost type, carry the text that follows the base name, and move inwards until something is neither array, pointer nor reference. An array appends its bound to that carried text, so the outer bound comes first without any special handling. A pointer or reference puts its symbol in front of the carried text, and adds parentheses when its element is an array. A smaller fix that only collects the bounds of nested arrays would repair the first case, but pointers to arrays would still be wrong, and both faults have the same cause.

Address spaces need a second carried value. The space and the const of a pointer describe its pointee, so they travel one step inwards. When the pointee is a plain type, they go in front of its name, as today. When the pointee is itself a pointer, they go directly after that inner pointer's symbol, which is where the source has them. When the pointee is an array, they pass through to its elements, because an array has no qualifiers of its own.

With this the nested array reads "float[2][3]", the pointer to an array reads "device float (*)[3]", and the reference to a pointer reads "device float* thread&". The simple forms come out as before: a device pointer to const float carries "device const " inwards with "*" behind it, and gives "device const float*". An array of 3 device float pointers still reads "device float*[3]", because there the pointer is the element and needs no parentheses. An array without bound still prints "[]".

For textures I append the access as the source writes it, so a 2d float texture with write access becomes "texture2d<float, access::write>" instead of "texture2d<float>". Sample access adds nothing, as it is the default for the ordinary shapes. Metal's multisample and buffer textures default to read instead, so for those shapes read is left out too, and "texture2d_ms<float>" stays short. The type does not record whether the access was written out, so an explicit default is dropped as well, which I think is right for a message.

The access texts are indexed by the TextureAccess value, in the same way as the shapes are indexed by TextureShape, so the order must be sample, read, write, readWrite. The address space texts move out of toText, because the recursive spelling needs them. The recursion ends safely: each step goes to type->element, and the call back into toText happens only for a type that is neither array, pointer nor reference.

No caller has to change, since toText keeps its signature. The names of template instances are interned from a text that is probably built from argument names, so an instance over a writable texture or a nested array may get a different name. That should only make the name more precise, but I still have to check that nothing matches on such a text.

A test should pin down the four corrected forms with exact strings: nested arrays with two different bounds, a pointer to an array, a reference to a pointer, and a texture with write access. It should also cover a pointer to an array of pointers, which must give "device float* thread (*)[3]" for a thread pointer to 3 device float pointers, because this case uses the parentheses and the inner qualifiers together. Finally it should hold "device const float*", "texture2d<float>" for sample access and "texture2d_ms<float>" for read access, so that the common names stay as they are.

@@ -130,6 +130,38 @@
                                                         "short", "ushort", "int",  "uint",
                                                         "long",  "ulong",  "half", "float"};
 
+// Indexed by AddressSpace, so the order must match that enum; none adds no text.
+constexpr std::array<std::string_view, 5> kSpaces{"", "thread ", "constant ", "device ",
+                                                  "threadgroup "};
+
+// Spells a type as a declaration without its name, from the outermost type inwards. qualifiers
+// holds the address space and const that the enclosing pointer gives this type, each followed by a
+// space; declarator holds the symbols and bounds that stand behind it.
+std::string spell(const Type* type, const std::string& qualifiers, const std::string& declarator) {
+    if (type->isArray()) {
+        // The outer bound comes first, as in "float[2][3]"; qualifiers pass on to the elements.
+        const std::string bound = type->length == 0 ? "" : std::to_string(type->length);
+        return spell(type->element, qualifiers, declarator + "[" + bound + "]");
+    }
+    const std::string tail = (declarator.starts_with('(') ? " " : "") + declarator;
+    if (!type->isPointer() && !type->isReference()) {
+        return qualifiers + toText(type) + tail;
+    }
+    std::string text = type->isPointer() ? "*" : "&";
+    if (!qualifiers.empty()) {
+        // What qualifies a pointer itself stands behind its symbol: "device float* thread&".
+        text += " " + qualifiers;
+        text.pop_back(); // the space after the last qualifier
+    }
+    text += tail;
+    if (type->element->isArray()) {
+        text = "(" + text + ")"; // bounds would otherwise bind before the symbol
+    }
+    const std::string inner = std::string(kSpaces[static_cast<size_t>(type->space)]) +
+                              (type->constPointee ? "const " : "");
+    return spell(type->element, inner, text);
+}
+
 } // namespace
 
 // Only the signed integer kinds count; half, float, enums and vectors give false.
@@ -247,9 +279,6 @@
 }
 
 std::string toText(const Type* type) {
-    // Indexed by AddressSpace, so the order must match that enum; none adds no text.
-    static constexpr std::array<std::string_view, 5> kSpaces{"", "thread ", "constant ", "device ",
-                                                             "threadgroup "};
     switch (type->kind) {
     case TypeKind::vector:
         return (type->packed ? "packed_" : "") + toText(type->element) +
@@ -258,30 +287,37 @@
         // The column's count is the row count, so float3x4 prints as its source name.
         return toText(type->scalar()) + std::to_string(type->count) + "x" +
                std::to_string(type->element->count);
-    case TypeKind::array:
-        return toText(type->element) + "[" +
-               (type->length == 0 ? "" : std::to_string(type->length)) + "]";
     case TypeKind::structure:
         return type->structure->name != nullptr ? std::string(type->structure->name->text)
                                                 : "an unnamed struct";
     case TypeKind::enumeration:
         return type->enumeration->name != nullptr ? std::string(type->enumeration->name->text)
                                                   : "an unnamed enum";
+    case TypeKind::array:
     case TypeKind::pointer:
     case TypeKind::reference:
-        // Gives forms such as "device const float*" or "thread int&".
-        return std::string(kSpaces[static_cast<size_t>(type->space)]) +
-               (type->constPointee ? "const " : "") + toText(type->element) +
-               (type->isPointer() ? "*" : "&");
+        // Gives forms such as "device const float*", "thread int&" or "device float (*)[3]".
+        return spell(type, "", "");
     case TypeKind::texture: {
         // Indexed by the TextureShape value, so the entries must keep that enum's order; each is
         // joined to "texture" or "depth".
         static constexpr std::array<std::string_view, 10> kShapes{
             "1d",         "2d",       "3d",    "cube",        "2d_array",
             "cube_array", "1d_array", "2d_ms", "2d_ms_array", "_buffer"};
+        // Indexed by TextureAccess; sample, the usual default, adds no text.
+        static constexpr std::array<std::string_view, 4> kAccesses{
+            "", ", access::read", ", access::write", ", access::read_write"};
+        std::string access(kAccesses[static_cast<size_t>(type->access)]);
+        // Multisample and buffer textures are read by default, so there read adds none either.
+        if (type->access == TextureAccess::read &&
+            (type->shape == TextureShape::texture2dMultisample ||
+             type->shape == TextureShape::texture2dMultisampleArray ||
+             type->shape == TextureShape::textureBuffer)) {
+            access.clear();
+        }
         return (type->depth ? "depth" : "texture") +
                std::string(kShapes[static_cast<size_t>(type->shape)]) + "<" +
-               toText(type->element) + ">";
+               toText(type->element) + access + ">";
     }
     case TypeKind::sampler:
         return "sampler";
